The render template test loads a scene and reads component fields back, but it never copies a live object, although games can instantiate a copy of one. A copy that loses a render field, or shares its line points with the original, would go unnoticed. Please check that a copy of the loaded scene holds the values the loaded scene is checked for, that changing a line point on the original leaves the copy alone, and that a later copy picks up that change. Also read back the camera background, line width and caps, burst timing and box size, which are unchecked today.

The present test writes the scene and its picture into a temporary folder, builds an app, instantiates "Scene" and then reads each component through fixed paths such as "Scene/Cam" and "Scene/Fx". All the value checks sit inside that single test body. That is fine for the load path, but it means the checks cannot be pointed at any other object tree.

The content module has a second way to create objects: Instantiate also takes a live GameObject and promises a copy of it and its children with their registered fields. Each registered field carries its own copy function beside its read function, so a field can load correctly and still be copied wrongly. Nothing in this test exercises that second path for cameras, sprites, lines, text or particles.

The cheapest way to cover it is to run the same expectations on both trees. I therefore want the value checks in a function, ExpectSceneValues, that takes the app and the name of a root object and builds its paths from that name. The alternative is a second list of expectations written only for the copy, but two lists drift apart, and a field added to one is easily forgotten in the other.

I keep the lookup through app.Find with a path, because the present checks also prove that the loaded objects are reachable that way. The name a copied root receives is not something I want to depend on, so the test calls SetName("Copy") on it first. After that, "Copy/Cam" and "Copy/Line" are unambiguous even though the original "Scene" is still alive. The children of a copy should keep their own names, which is an assumption these paths rest on.

Two of the present checks do not belong in the shared function. Camera::main has to return the camera of the loaded scene, and with two copies of a tagged camera in one app that question has no single obvious answer. It also depends on the tag of the object, which is not a component field. That check stays with the load test, with its pointer comparison intact.

The other one is isPlaying. It reports the state of the particle system after its lifecycle has run, whereas the promise for a copy is about registered fields. The shared function therefore reads playOnAwake, which is the field itself, and the load test continues to assert that the system in "Scene/Fx" is not playing. No existing expectation is lost by this split.

Since the shared function decides what a copy is held to, fields it skips are a gap for both paths. Of the burst, the present lines read count and cycles but neither time nor interval. ParticleBurst defaults time to 0 and interval to 0.01, so if the reader dropped both, the present checks would still pass. The new ones expect 0.5 and 0.25 and would fail. The same reasoning applies to boxSize, which defaults to 1 by 1 and is expected to be 2 by 1.

For the line, startWidth defaults to 0.1 and numCapVertices to 0, and I expect 0.5 and 2. For the camera background I compare with test::Near rather than exact equality, because 0x10, 0x20 and 0x30 are not round fractions of 255 and I do not want to pin how the hex string is converted. The tolerance of 0.02 is still strict enough: the default background has a red of 0x31, about 0.19, against about 0.06 for 0x10. A background that was never read therefore fails. The other new numbers are exactly representable as floats, so plain equality is safe there.

A copy also has to be independent. Positions live in a vector, so the second point of the line is a good probe. After the first copy is made, the test sets point 1 of the original from (1, 2, 3) to (7, 8, 9) and then runs ExpectSceneValues on "Copy", which expects (1, 2, 3) there. If the copy shared storage with the original, it would report (7, 8, 9) and fail. Under the present lines no copy exists, so such a fault has nowhere to show up.

That alone does not tell a real copy from a fresh load of the template, since both would give (1, 2, 3). So the test makes another copy after the change, names it "Later" and expects (7, 8, 9) at point 1. An implementation that went back to the template file would return (1, 2, 3) and fail. Together the two copies pin down both halves of the behaviour: values are taken from the live object at the moment of copying, and they are not tied to it afterwards.

Some details keep failures readable. ExpectSceneValues opens with SCOPED_TRACE(root), so a failing line says whether it was checking "Scene" or "Copy". The burst size check remains an ASSERT, which works because the function returns void; a failure there leaves the function rather than the calling test. The copy is asserted to be non-null and different from the root before it is renamed, because renaming the original by accident would make the later "Scene/Line" lookup return null and crash instead of failing cleanly.

Both tests need the same two files on disk and an app built on the folder, so that setup moves into MakeSceneApp. It takes the TempDir by reference, so the folder remains owned by the test and outlives the app, which is declared after it. The opening comment of the file describes the tests by their position, so it has to mention the copies and call the table of broken components the third test. The change stays within the tests and relies on functions the engine and the fixture already offer.

@@ -1,8 +1,9 @@
 /*
- * Checks that JSON templates become live components holding the values written in them, and that
- * bad values are reported precisely. The first test writes a scene and an SVG into a temporary
- * content folder, builds a render app on that folder, instantiates the scene and reads component
- * fields back. The second walks a table of broken components, each with its own folder and app,
+ * Checks that JSON templates become live components holding the values written in them, that copies
+ * of live objects keep those values, and that bad values are reported precisely. The first test
+ * writes a scene and an SVG into a temporary content folder, builds a render app on that folder,
+ * instantiates the scene and reads component fields back. The second copies the live scene and
+ * reads the copies. The third walks a table of broken components, each with its own folder and app,
  * and expects CheckContent to return one error naming the file, the JSON path and the reason.
  */
 #include <gtest/gtest.h>
@@ -42,25 +43,25 @@
 // The picture is taller than it is wide, so swapped axes would show up in the sprite size check.
 const char* kDot = R"(<svg xmlns="http://www.w3.org/2000/svg" width="50" height="100"><circle cx="25" cy="50" r="20" fill="#f00"/></svg>)";
 
-TEST(RenderTemplateTest, EveryComponentReadsItsFields) {
-  test::TempDir dir;
+// Writes the scene and its picture into dir and builds an app on that folder.
+std::unique_ptr<App> MakeSceneApp(const test::TempDir& dir) {
   dir.Write("Scene.json", kScene);
   dir.Write("Sprites/Dot.svg", kDot);
-  auto app = test::MakeRenderApp(270, 480, dir.str());
-  GameObject* root = Instantiate(*app, "Scene");
-  ASSERT_NE(root, nullptr);
-  EXPECT_TRUE(app->GetService<Resources>().TemplateErrors("Scene").empty());
+  return test::MakeRenderApp(270, 480, dir.str());
+}
 
-  auto* cam = app->Find("Scene/Cam")->GetComponent<Camera>();
+// Expects the values of kScene in the object tree whose root has the given name, be it the loaded
+// scene or a copy of it.
+void ExpectSceneValues(const App& app, const std::string& root) {
+  SCOPED_TRACE(root);
+  auto* cam = app.Find(root + "/Cam")->GetComponent<Camera>();
   EXPECT_EQ(cam->orthographicSize, 4);
   EXPECT_EQ(cam->depth, 2);
   EXPECT_EQ(cam->rect, (Rect{0, 0, 0.5f, 1}));
   EXPECT_EQ(cam->clearFlags, CameraClearFlags::Nothing);
-  // Compares pointers: the lookup must return this very component, whose object carries the
-  // MainCamera tag in the scene.
-  EXPECT_EQ(Camera::main(*app), cam);
+  EXPECT_TRUE(test::Near(cam->backgroundColor, Color::FromRGBA8(0x102030FF)));
 
-  auto* sr = app->Find("Scene/Sprite")->GetComponent<SpriteRenderer>();
+  auto* sr = app.Find(root + "/Sprite")->GetComponent<SpriteRenderer>();
   EXPECT_EQ(sr->sprite.path, "Sprites/Dot");
   EXPECT_EQ(sr->color.a, 0.5f);
   EXPECT_TRUE(sr->flipX);
@@ -69,7 +70,7 @@
   EXPECT_EQ(sr->sortingOrder, 3);
   EXPECT_EQ(sr->size(), (Vec2{1, 2}));  // 50 x 100 px at 50 pixels per unit
 
-  auto* line = app->Find("Scene/Line")->GetComponent<LineRenderer>();
+  auto* line = app.Find(root + "/Line")->GetComponent<LineRenderer>();
   // The first point is written with two numbers and the second with three, and both must count as
   // positions.
   EXPECT_EQ(line->positionCount(), 2);
@@ -77,14 +78,16 @@
   // The template sets only color, so this shows that the one key reaches the end colour too.
   // #00FF00 has no alpha digits and must come out opaque, hence the trailing FF.
   EXPECT_EQ(line->endColor, Color::FromRGBA8(0x00FF00FF));
+  EXPECT_EQ(line->startWidth, 0.5f);
+  EXPECT_EQ(line->numCapVertices, 2);
   EXPECT_FALSE(line->useWorldSpace);
 
-  auto* text = app->Find("Scene/Label")->GetComponent<TextMesh>();
+  auto* text = app.Find(root + "/Label")->GetComponent<TextMesh>();
   EXPECT_EQ(text->text, "你好");
   EXPECT_EQ(text->alignment, TextAlign::Right);
   EXPECT_EQ(text->verticalAlignment, TextVAlign::Top);
 
-  auto* ps = app->Find("Scene/Fx")->GetComponent<ParticleSystem>();
+  auto* ps = app.Find(root + "/Fx")->GetComponent<ParticleSystem>();
   EXPECT_EQ(ps->startSize, (FloatRange{0.1f, 0.2f}));
   EXPECT_EQ(ps->startLifetime, FloatRange(2));
   // The second entry of the pair becomes max. Its array has three numbers, so alpha is filled in
@@ -93,10 +96,47 @@
   ASSERT_EQ(ps->bursts.size(), 1u);
   EXPECT_EQ(ps->bursts[0].count, (FloatRange{3, 5}));
   EXPECT_EQ(ps->bursts[0].cycles, 2);
+  EXPECT_EQ(ps->bursts[0].time, 0.5f);
+  EXPECT_EQ(ps->bursts[0].interval, 0.25f);
   EXPECT_EQ(ps->shape, ParticleShape::Box);
+  EXPECT_EQ(ps->boxSize, (Vec2{2, 1}));
   EXPECT_EQ(ps->simulationSpace, SimulationSpace::World);
   EXPECT_EQ(ps->sizeOverLifetime, (std::vector<float>{1, 0}));
-  EXPECT_FALSE(ps->isPlaying());  // playOnAwake is false
+  EXPECT_FALSE(ps->playOnAwake);
+}
+
+TEST(RenderTemplateTest, EveryComponentReadsItsFields) {
+  test::TempDir dir;
+  auto app = MakeSceneApp(dir);
+  GameObject* root = Instantiate(*app, "Scene");
+  ASSERT_NE(root, nullptr);
+  EXPECT_TRUE(app->GetService<Resources>().TemplateErrors("Scene").empty());
+  ExpectSceneValues(*app, "Scene");
+  // Compares pointers: the lookup must return this very component, whose object carries the
+  // MainCamera tag in the scene.
+  EXPECT_EQ(Camera::main(*app), app->Find("Scene/Cam")->GetComponent<Camera>());
+  // playOnAwake is false
+  EXPECT_FALSE(app->Find("Scene/Fx")->GetComponent<ParticleSystem>()->isPlaying());
+}
+
+TEST(RenderTemplateTest, CopyHoldsTheValuesOfTheLiveObject) {
+  test::TempDir dir;
+  auto app = MakeSceneApp(dir);
+  GameObject* root = Instantiate(*app, "Scene");
+  ASSERT_NE(root, nullptr);
+  GameObject* copy = Instantiate(*app, root);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy, root);
+  copy->SetName("Copy");
+  // The original changes after the copy was made, and the copy must not follow it.
+  app->Find("Scene/Line")->GetComponent<LineRenderer>()->SetPosition(1, {7, 8, 9});
+  ExpectSceneValues(*app, "Copy");
+
+  // A copy made now takes the changed point, so it reads the live object and not the template.
+  GameObject* later = Instantiate(*app, root);
+  ASSERT_NE(later, nullptr);
+  later->SetName("Later");
+  EXPECT_EQ(app->Find("Later/Line")->GetComponent<LineRenderer>()->GetPosition(1), (Vec3{7, 8, 9}));
 }
 
 // One broken component. The component text is a whole JSON object that is spliced into a small
